The auto-upgrade connection gives little help when an upgrade does not happen. Loading the registry settings answers -1 for several different causes and shortens long values silently. A refused Connect, a failed binding and a Disconnect whose HTTP answer is dropped leave no trace of their own either.

Please add diagnostics on the standard error stream. Problems with the registry settings should always be written. The outcome of binding, Connect and Disconnect calls, and a retry pause ended by the stop event, should appear only when the verbose flag is set. Return values must stay as they are, and session tokens must not be written.

The methods that matter most when an upgrade fails report through a single long or int. That is enough for the program's decisions, but it loses information that is only known inside the method. The registry loader is the clearest case: one condition joins two GetValue calls and answers -1 if either fails. A person looking at that -1 cannot tell whether the key was never opened, the address is absent or the protocol is absent.

The loader also changes what it reads. CopyCut fits the address into a field of 32 bytes and the protocol into a field of 15, and its own comment says that it cuts longer text silently. A shortened value still leads to a return of 0, so the loader reports success while the connection points at a name nobody configured. The later failure then looks like a network problem.

Take a RpcProtocol value of "ncacn_ip_tcp_v6", which has 15 characters. Today protocolField receives "ncacn_ip_tcp_v", the call answers 0 and nothing is said. With the change the field and the 0 are the same, but one line shows both the configured text and the cut text. The value "ncacn_ip_tcp" has 12 characters, fits whole and produces no line.

CopyCut is the right place to detect the cut, because it already knows where it stopped. After strnlen, text[n] is the terminating zero if everything fitted and another character if it did not. Returning text[n] != 0 is therefore exact at the boundary: a 31-character address fits and gives false, while a 32-character one gives true. Comparing GetLength with the field size in the caller would repeat the limit in a second place.

For the -1 cases I read both values first and then decide. The present condition stops after a missing address, so it could never report that the protocol is missing too. Reading one more value has no effect on the connection, because no setter runs before the decision. GetOpened separates a key that is not open from a key that lacks a value. With only the protocol present, the result is still -1, and the line says that ServerRpcAddress is not read and RpcProtocol is read.

Disconnect over HTTP is the second real loss. The code calls kAuDisconnect and throws the result away on purpose, so that the session ends locally whatever the server says. I keep that rule, and the method still answers 0. If the call gives 1722, today both the caller and the person diagnosing see nothing but 0. With the verbose flag set, the new line shows 1722 and states that 0 is returned.

There is also the early exit in Disconnect for a connection without a binding handle. It clears the session without telling the server, which is harmless if no session was recorded. If m_bConnected is still set, the server probably keeps a session that the client has forgotten, and that is worth a line. I test the flag before it is cleared and stay quiet in the ordinary case of an unbound connection.

Connect needs more care, because a result other than 0 is not necessarily a fault. The program's tests expect -54 from a Connect, so it probably means something as ordinary as having no package to offer. An unconditional error line would then appear on healthy machines. I write the line only under the verbose flag and word it neutrally: the product, the application, the version, the result and whether a session is open. For version 2.1 and a result of -54, it ends with "no session".

BindToServer has an ambiguity of its own. It answers 1722 itself when the ping fails, and CreateBinding can probably give the same number. Separate lines for the two paths remove the doubt without touching the code that callers test. For the binding I also append the text of GetPrivacyProblem when there is one, since the base connection already keeps that explanation in plain words. The address shown is the HTTP address when UseHttp holds, because the network address would mislead there.

Time is the other thing a bare result hides. A call that fails at once and one that fails after many retries return the same number, yet they point to different causes. I therefore measure the remote calls and the ping with steady_clock, which does not jump when the system time is set. The header chrono is already included for the wait in CheckForInterrupt, so this needs no further dependency.

The choice of when to write follows from how the object is used. The upgrade step passes its own GetVerbose() into BindToServer, so the flag is meaningful for the binding and everything after it. The exported entry points, however, load the registry settings right after constructing the connection, when the flag is probably still 0. Tying the registry lines to it would hide them exactly where they are needed, so those lines are always written. They can only appear when a setting is unusable or shortened.

For the output I use the standard error stream through one small function with printf conversions. The connection's base, CMsgOut, may offer message output, but whether that reaches a user as a dialog would have to be checked, and a dialog is wrong for a diagnostic. The function formats into a fixed buffer of 512 bytes, because Disconnect also runs from the destructor and I do not want tracing to add an allocation there. A longer line is cut, which is acceptable for this purpose. Each line goes out in one fprintf call, so lines from different threads do not mix.

CheckForInterrupt needs attention to locking. It holds m_stopLock again once the wait returns, and writing to a slow stream under that lock would block a thread that wants to set the event. I release the lock after the event is consumed and only then write the line. A pause that simply runs out stays silent, since a retry loop may go through many of them. The return value is still 1 or 0, and the event is still reset in the same place under the lock.

Tests should capture the standard error stream and check fragments rather than whole lines, because the milliseconds vary. The useful cases are a missing protocol with the address present, a 31-character and a 32-character address, and a Connect answering -54 with the verbose flag on and off. In each case the return value should be asserted beside the text. The token deliberately appears in none of the lines, and a test can confirm that for a successful Connect.

@@ -4,6 +4,8 @@
 #include "autoupgrade/au_connection.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/registry.h"
@@ -18,14 +20,37 @@
 
 namespace {
 
-// Copies at most size - 1 characters and ends the field with a zero, cutting longer text silently.
-// size must be at least 1, or size - 1 wraps around. A field of 15 takes "ncacn_ip_tcp" (12
-// characters) whole and cuts anything past 14.
-void CopyCut(char* field, size_t size, const char* text)
+void TraceConnection(const char* format, ...) ZAV_PRINTF(1, 2);
+
+// Writes one diagnostic line to the standard error stream. The text is formatted in a fixed buffer,
+// since Disconnect traces from the destructor too; a longer line is cut. The line goes out in a
+// single call, so the lines of several threads do not mix. Session tokens are never traced.
+void TraceConnection(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "autoupgrade: %s\n", line);
+}
+
+// The whole milliseconds since start, for the traces of calls that may retry for a while.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Copies at most size - 1 characters and ends the field with a zero. Answers whether the text was
+// longer and has been cut. size must be at least 1, or size - 1 wraps around. A field of 15 takes
+// "ncacn_ip_tcp" (12 characters) whole and cuts anything past 14.
+bool CopyCut(char* field, size_t size, const char* text)
 {
     size_t n = strnlen(text, size - 1);
     std::memcpy(field, text, n);
     field[n] = 0;
+    return text[n] != 0;
 }
 
 }  // namespace
@@ -76,10 +101,17 @@
                     const_cast<char*>(application ? application : ""), &major32, &minor32, &answered};
     // A session is opened with plain pauses: the stop event is for the
     // package work, not for the opening.
+    const auto start = std::chrono::steady_clock::now();
     long result = CallServiceProcedure(*this, AutoUpgradeServiceTable, kAuConnect, args, kServiceCallPlainSleep);
     // Only a result of 0 counts as connected; an answered token is dropped with any other result.
     m_bConnected = result == 0;
     SetToken(m_bConnected ? DWORD(answered) : 0);
+    // A result other than 0 need not be a fault, so it is traced only when the caller asked for
+    // verbose output.
+    if (GetVerbose())
+        TraceConnection("Connect for product \"%s\", application \"%s\", version %lu.%lu: result %ld after %lld ms, %s",
+                        product ? product : "", application ? application : "", major, minor, result,
+                        MillisecondsSince(start), m_bConnected ? "session open" : "no session");
     if (token) *token = GetToken();
     return result;
 }
@@ -130,23 +162,31 @@
 long CAutoUpgradeRpcConnection::Disconnect()
 {
     long result = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (UseHttp()) {
         // Through the tunnel the session ends whatever the server answers
         // (a connection never bound has nobody to tell).
         if (!GetBindingHandle()) {
+            if (m_bConnected && GetVerbose())
+                TraceConnection("Disconnect over HTTP: no binding, the open session ends without telling the server");
             m_bConnected = 0;
             SetToken(0);
             return 0;
         }
         DWORD token = 0;
         void* args[] = {&token};
-        // The result is dropped on purpose, so the answer over HTTP is 0. m_bConnected is not
+        // The result is only traced, on purpose, so the answer over HTTP is 0. m_bConnected is not
         // asked here: a bound connection tells the server even when no session is recorded.
-        CallServiceProcedure(*this, AutoUpgradeServiceTable, kAuDisconnect, args);
+        const long dropped = CallServiceProcedure(*this, AutoUpgradeServiceTable, kAuDisconnect, args);
+        if (GetVerbose())
+            TraceConnection("Disconnect over HTTP: result %ld after %lld ms, 0 is returned", dropped,
+                            MillisecondsSince(start));
     } else if (m_bConnected) {
         DWORD token = 0;
         void* args[] = {&token};
         result = CallServiceProcedure(*this, AutoUpgradeServiceTable, kAuDisconnect, args);
+        if (GetVerbose())
+            TraceConnection("Disconnect: result %ld after %lld ms", result, MillisecondsSince(start));
     }
     m_bConnected = 0;
     SetToken(0);
@@ -235,10 +275,16 @@
 // waiting threads only one gets it.
 int CAutoUpgradeRpcConnection::CheckForInterrupt(int ms) const
 {
+    const int pause = ms > 0 ? ms : 0;
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_stopLock);
-    bool set = m_stopSignal.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0), [this] { return m_bStopSet; });
+    bool set = m_stopSignal.wait_for(lock, std::chrono::milliseconds(pause), [this] { return m_bStopSet; });
     // Auto-reset: the wait that saw the event consumes it.
     m_bStopSet = false;
+    // The trace is written without the lock, so a slow stream cannot hold up StopCommunications.
+    lock.unlock();
+    if (set && GetVerbose())
+        TraceConnection("the stop event ended a pause of %d ms after %lld ms", pause, MillisecondsSince(start));
     return set ? 1 : 0;
 }
 
@@ -247,11 +293,24 @@
     CRegistry key("SOFTWARE\\Orvanta\\Sonvale\\Client", HKEY_LOCAL_MACHINE, 1, 0);
     CString address, protocol;
     // Both values are read before any setting changes, so -1 leaves the connection as it was.
-    if (!key.GetValue("ServerRpcAddress", address) || !key.GetValue("RpcProtocol", protocol)) return -1;
+    const bool haveAddress = key.GetValue("ServerRpcAddress", address) != 0;
+    const bool haveProtocol = key.GetValue("RpcProtocol", protocol) != 0;
+    // The traces here do not ask for the verbose flag: the settings are usually loaded before
+    // anybody has set it, and each trace stands for a setting that needs attention.
+    if (!haveAddress || !haveProtocol) {
+        if (!key.GetOpened())
+            TraceConnection("client registry settings not loaded: the key is not open");
+        else
+            TraceConnection("client registry settings not loaded: ServerRpcAddress %s, RpcProtocol %s",
+                            haveAddress ? "read" : "not read", haveProtocol ? "read" : "not read");
+        return -1;
+    }
     // The fields cut the address to 31 characters and the protocol to 14.
     char addressField[32], protocolField[15];
-    CopyCut(addressField, sizeof addressField, address);
-    CopyCut(protocolField, sizeof protocolField, protocol);
+    if (CopyCut(addressField, sizeof addressField, address))
+        TraceConnection("ServerRpcAddress \"%s\" is too long and is cut to \"%s\"", address.GetString(), addressField);
+    if (CopyCut(protocolField, sizeof protocolField, protocol))
+        TraceConnection("RpcProtocol \"%s\" is too long and is cut to \"%s\"", protocol.GetString(), protocolField);
     SetNetworkAddress(addressField);
     SetProtocol(protocolField);
     SetEndpointByClientType(GetClientType());
@@ -274,8 +333,22 @@
     SetRpcExceptionHandler(BareBonesRpcExceptionHandler);
     // Only this exact protocol name is pinged first; an unanswered ping gives 1722 and no binding
     // is attempted. Other protocols, or a null one, go straight to CreateBinding.
-    if (protocol && std::strcmp(protocol, "ncacn_ip_tcp") == 0 && !PingTest()) return 1722;
-    return CreateBinding();
+    const auto start = std::chrono::steady_clock::now();
+    if (protocol && std::strcmp(protocol, "ncacn_ip_tcp") == 0 && !PingTest()) {
+        if (GetVerbose())
+            TraceConnection("ping of \"%s\" unanswered after %lld ms: 1722 without a binding", GetNetworkAddress(),
+                            MillisecondsSince(start));
+        return 1722;
+    }
+    const long result = CreateBinding();
+    if (GetVerbose()) {
+        // Empty unless something stood in the way of the binding's packet privacy.
+        const CString problem = GetPrivacyProblem();
+        TraceConnection("binding to \"%s\" over \"%s\": result %ld after %lld ms%s%s",
+                        UseHttp() ? GetHttpAddress() : GetNetworkAddress(), GetProtocolText().c_str(), result,
+                        MillisecondsSince(start), problem.IsEmpty() ? "" : ", ", problem.GetString());
+    }
+    return result;
 }
 
 void CAutoUpgradeRpcConnection::GetBoundInterfaceVersion(unsigned short* major, unsigned short* minor)
